When a stroke-order movie is refused, the program gets an empty result and no message. A missing file, an oversized one, a wrong version and a bad tag deep inside the movie all look alike, so a broken animation has to be tracked down by hand.

A failed load from disk should leave a warning that names the path and says whether the file could not be opened, was too large, or was refused, and at which part of the movie. Refusals of in-memory bytes should give the same account, but only when debug output for `pelodar.swf` is enabled. Which movies are accepted must not change.

`ParseSwf` catches `Refused` and returns `std::nullopt`. `Refused` is an empty struct, so by the time it is caught, everything known about the failure is gone. `LoadSwf` loses more: it folds a failed `open` and an oversized file into one condition with one silent return, and hands everything else to `ParseSwf`. Someone looking at a missing animation cannot tell these cases apart without a debugger.

The strict behaviour itself is right. The movie header states that anything outside the small subset is refused as a whole, so a half-understood movie never reaches the player. Strictness is also what makes the silence costly, because one unexpected byte rejects the entire file. I therefore leave each check and its order as they are, and only record how far the parse has come.

The obvious approach is to put a reason string into every `throw Refused{}`. I decide against it for two reasons. It touches every check in the parser, and it explains too little for the bounded reads: the comment on `Reader` says that reading past the end throws `Refused`, and at that point the reader cannot know whether it was in the stage rectangle or in a tag. The useful fact is which part of the movie was being read, and `parse` knows that.

So `parse` takes a `Progress` that it updates as it goes. `enter` names the current step and optionally stores a number that belongs to it. `Refused` stays empty. When it is caught, the `Progress` still describes the step in which the throw happened, however deep the throw was. That works because the object lives in the function that holds the `try` block, outside the stack frames that unwinding destroys.

For the fixed part of the movie the steps follow the existing checks: file size, signature, version, announced length, body, stage rectangle, frame rate and declared frame count. Where a number is already at hand it goes into the report. The version step stores the version byte and the announced length step stores the decoded length. The body step has one of two names, depending on whether the data is compressed, and carries the announced length in both cases.

The declared frame count needs slightly different handling, because the number only exists after `r.u16()` has succeeded. I enter the step without a value and set the value once the read returns. A report with no number then means that the body ended before the count, while a number means that the count was read and rejected. The frame rate step carries no value, since the only rate its check rejects is zero.

Inside the tag loop, a name alone is not enough, because a movie can hold many tags of the same kind. Each pass records the offset of the tag and the number of the frame being built, which is `movie.frames.size() + 1`. The step is called "tag header" until the code has been decoded, and after that it takes the tag's name from `tagName`, with the numeric code as its value. An unknown code is reported as "unsupported tag" with its number, which is what someone needs when an authoring tool emits a tag outside the subset.

The offset needs care. `next` counts from the start of `body`, and for a plain file `body` begins after the first eight bytes. I add eight so that the reported byte matches what a hex viewer shows for an uncompressed movie. For a compressed movie the number refers to the inflated data with its eight-byte header, not to a position in the file on disk, and the comment on the field says so.

Take a plain movie of acceptable size whose signature is valid and whose version byte is 8, while the header documents version 6 only. Today `parse` throws at the `kVersion` comparison, and the caller gets `std::nullopt` with no further trace. With the progress recorded, the result is still `std::nullopt`, but a load from disk warns with the quoted path followed by "refused at version (8)".

Now take a movie in which a `PlaceObject2` tag is refused, with `next` equal to 32 and one frame already complete. Today this produces exactly the same empty result as the wrong version. The new account reads "PlaceObject2 (26), byte 40, frame 2". It does not say which rule of that tag failed, but it leads straight to the bytes in question, and the accepted form of a single tag is short enough to check by eye.

After the loop, the comparison of `movie.frames.size()` with `declaredFrames` belongs to the whole movie rather than to the last tag. I reset the offset to -1 there, so that `describe` leaves out the byte and frame, and enter "total frame count" with the number found. Without that reset, the report would blame the final tag for a mismatch that arises from all of them.

The level of the messages depends on the entry point. The fuzzer and the refusal tests feed `ParseSwf` input that is meant to fail, and a warning for each would bury everything else. `ParseSwf` therefore logs at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. A file that the program tries to load is expected to be good, so `LoadSwf` uses warnings.

To keep one refusal from being logged twice, `LoadSwf` cannot simply call `ParseSwf` and add its own message. Both go through `tryParse`, which owns the `try` block and returns the account as a string, and each function decides how to log it. `LoadSwf` also splits its combined condition in two, so that the open failure can include `errorString()` and the size failure can state the size and the limit. The size is still checked before `readAll`, and the opening comment of the file changes to match the new call path.

A test should first pin down that results are unchanged, which the existing acceptance and refusal cases for `ParseSwf` probably cover already. Beyond that, a message handler could capture the output of `LoadSwf` for a nonexistent path, a file with a wrong version byte and a file with an unsupported tag, and check for the path and the step. One more case should confirm that a refusal through `ParseSwf` stays quiet under the default logging rules.

@@ -4,11 +4,14 @@
  * placements and removals. Reader reads little-endian bytes and most-significant-first bit fields
  * inside one bounded range, and every tag gets its own Reader. Anything outside the accepted
  * subset, or past its limits on size, frames, edges, depths and coordinates, throws Refused, which
- * ParseSwf turns into an empty result. LoadSwf reads a file and hands its bytes to ParseSwf.
+ * tryParse turns into an empty result and an account of where the parse stood. ParseSwf logs that
+ * account at debug level; LoadSwf reads a file and logs any failure as a warning with its path.
  */
 #include "modules/characters/core/swfmovie.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cstdint>
@@ -25,7 +28,51 @@
 // Pen positions beyond this many twips (about 400 000 pixels) are no drawing of ours.
 constexpr qint64 kMaxCoordinate = 1 << 23;
 
+// Debug messages stay off unless a logging rule such as "pelodar.swf.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSwf, "pelodar.swf", QtInfoMsg)
+
 struct Refused {};
+
+// How far parse() has come. It outlives a thrown Refused, so the refusal can be reported with the
+// step it happened in.
+struct Progress {
+    const char *step = "start";
+    std::optional<qint64> value; // a number belonging to the step, when one is known
+    // Where the current tag starts in the uncompressed movie, the 8 header bytes included; -1
+    // outside the tags.
+    qsizetype offset = -1;
+    qsizetype frame = 0; // the frame being built, from 1; only meaningful with an offset
+
+    void enter(const char *newStep, std::optional<qint64> newValue = std::nullopt)
+    {
+        step = newStep;
+        value = newValue;
+    }
+};
+
+const char *tagName(int code)
+{
+    switch (code) {
+    case kEnd: return "End";
+    case kShowFrame: return "ShowFrame";
+    case kDefineShape: return "DefineShape";
+    case kSetBackgroundColor: return "SetBackgroundColor";
+    case kPlaceObject2: return "PlaceObject2";
+    case kRemoveObject2: return "RemoveObject2";
+    default: return "unsupported tag";
+    }
+}
+
+// Gives for example "version (8)" or "PlaceObject2 (26), byte 40, frame 2".
+QString describe(const Progress &at)
+{
+    QString text = QString::fromLatin1(at.step);
+    if (at.value)
+        text += QStringLiteral(" (%1)").arg(*at.value);
+    if (at.offset >= 0)
+        text += QStringLiteral(", byte %1, frame %2").arg(at.offset).arg(at.frame);
+    return text;
+}
 
 // Reads bytes[begin, end) of a buffer it only refers to, so the buffer must outlive it; reading
 // past end throws Refused.
@@ -345,21 +392,26 @@
     return out;
 }
 
-SwfMovie parse(const QByteArray &file)
-{
+SwfMovie parse(const QByteArray &file, Progress &at)
+{
+    at.enter("file size", file.size());
     if (file.size() < 8 || file.size() > kSwfMaxFileBytes)
         throw Refused{};
+    at.enter("signature");
     const bool compressed = file.startsWith("CWS");
     if (!compressed && !file.startsWith("FWS"))
         throw Refused{};
+    at.enter("version", quint8(file[3]));
     if (quint8(file[3]) != kVersion)
         throw Refused{};
     // Little-endian total length, header included.
     const quint32 length =
         quint8(file[4]) | quint8(file[5]) << 8 | quint8(file[6]) << 16 | quint32(quint8(file[7])) << 24;
+    at.enter("announced length", length);
     if (length < 8 || length > quint32(kSwfMaxMovieBytes))
         throw Refused{};
 
+    at.enter(compressed ? "compressed body of announced length" : "plain body of announced length", length);
     QByteArray body;
     if (compressed) {
         auto inflated = inflateBody(file, qsizetype(length) - 8);
@@ -375,15 +427,19 @@
 
     Reader r(body, 0, body.size());
     SwfMovie movie;
+    at.enter("stage rectangle");
     movie.stage = r.rect();
     if (movie.stage.width() <= 0 || movie.stage.height() <= 0)
         throw Refused{};
+    at.enter("frame rate");
     const quint32 rate = r.u16();
     // The frame rate is 8.8 fixed point: 0x0C00, that is 3072, gives 12 frames a second.
     movie.frameRate = rate / 256.0;
     if (rate == 0)
         throw Refused{};
+    at.enter("declared frame count");
     const int declaredFrames = int(r.u16());
+    at.value = declaredFrames;
     if (declaredFrames < 1 || declaredFrames > kSwfMaxFrames)
         throw Refused{};
 
@@ -393,11 +449,15 @@
     bool ended = false;
     qsizetype next = r.position();
     while (!ended) {
+        at.enter("tag header");
+        at.offset = next + 8; // body starts after the 8 header bytes
+        at.frame = movie.frames.size() + 1;
         Reader head(body, next, body.size());
         // The code is in the upper ten bits and the size in the lower six, where 0x3F means a
         // 32-bit size follows; ShowFrame with no body is 0x0040, code 1, size 0.
         const quint32 header = head.u16();
         const int code = int(header >> 6);
+        at.enter(tagName(code), code);
         qsizetype size = header & 0x3F;
         if (size == 0x3F)
             size = head.u32();
@@ -457,32 +517,57 @@
         }
         next = start + size;
     }
+    // This concerns the whole movie, not the last tag.
+    at.offset = -1;
+    at.enter("total frame count", movie.frames.size());
     // The declared count must match exactly, so too few ShowFrame tags refuse as well.
     if (movie.frames.size() != declaredFrames)
         throw Refused{};
     return movie;
 }
 
-} // namespace
-
-std::optional<SwfMovie> ParseSwf(const QByteArray &bytes)
-{
+// On an empty result, refusal says where the parse stood; the caller chooses how to log it.
+std::optional<SwfMovie> tryParse(const QByteArray &bytes, QString &refusal)
+{
+    Progress at;
     try {
         // Refused thrown anywhere in the parse ends here as an empty result.
-        return parse(bytes);
+        return parse(bytes, at);
     } catch (const Refused &) {
+        refusal = describe(at);
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<SwfMovie> ParseSwf(const QByteArray &bytes)
+{
+    QString refusal;
+    auto movie = tryParse(bytes, refusal);
+    // Bytes from anywhere may well be refused, so this is no warning.
+    if (!movie)
+        qCDebug(lcSwf) << "movie refused at" << qUtf8Printable(refusal);
+    return movie;
+}
+
 std::optional<SwfMovie> LoadSwf(const QString &path)
 {
     QFile file(path);
-    // The size is checked before reading, so an oversized file is never loaded whole; a file that
-    // cannot be opened also gives no movie.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kSwfMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSwf) << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
-    return ParseSwf(file.readAll());
+    }
+    // The size is checked before reading, so an oversized file is never loaded whole.
+    if (file.size() > kSwfMaxFileBytes) {
+        qCWarning(lcSwf) << path << "is too large:" << file.size() << "bytes, limit" << kSwfMaxFileBytes;
+        return std::nullopt;
+    }
+    QString refusal;
+    auto movie = tryParse(file.readAll(), refusal);
+    if (!movie)
+        qCWarning(lcSwf) << path << "refused at" << qUtf8Printable(refusal);
+    return movie;
 }
 
 } // namespace pelodar
